The abundance tests check the sum over the number of animals against reference values for a Poisson distribution alone. A negative binomial distribution adds a size to every term ratio, and a wrong sum there would go unnoticed. Of the derivatives that the sum returns, the large-count test asks only that the one by the logarithm of y is finite. Please cover the negative binomial sum for large counts in many surveys, with both derivatives compared with reference values, and also for detections, where a closed form exists. The Poisson cases should stay covered at least as strictly as now.

The reference `log_sum_of_99` adds up y^(N - 99) 99! / N! C(N, 99)^surveys from logarithms, and these are the terms of a Poisson distribution. The test that uses it passes `nullptr` as the size to `add_up_abundance`. With a size k, `add_up_abundance` takes another branch: each ratio gets the factor N + k, the stopping bound uses the larger of (N + k) / (N + 1) and 1, and a third running sum yields `by_size`. None of this is exercised by the large-count test.

The derivative check is weak as well. `std::isfinite(sum.by_log_y)` accepts any finite number, so a running sum that misses one rescaling would still pass. That matters here, because with so many surveys the terms leave the range of a double and the sums are scaled down repeatedly. The traced likelihood feeds `by_log_y` and `by_size` into the chain rule, so an error would reach the gradient while the objective stayed right.

I give the reference a size in the same form that `add_up_abundance` takes, a pointer that is null for Poisson. The extra factor of a term is gamma(N + k) / gamma(99 + k), which is 1 at N = 99, just as the sum starts from 1. A second reference function would repeat the loop and the scaling by the largest logarithm for the sake of one factor. I also do not reuse `lgamma_rise`, since plain differences of `lgamma` are accurate enough here and stay further from the code under test.

For the derivatives I take central differences of the reference instead of accumulating N - 99 and 1 / (k + N) in it, because the latter would copy the algorithm being tested. The steps are 1e-3 in the logarithm of y and 0.01 in k. The logarithms of binomial coefficients are identical on both sides of a difference, so their error cancels, and what remains is rounding of roughly 1e-11 before division by the step. Tolerances of 1e-6 and 1e-7 leave ample room for that and for the truncation error. `EXPECT_NEAR` also fails for an infinity or a NaN, so it replaces the finiteness check without loosening it.

The sizes are 0.5 and 1000, because they lie on either side of 1, where the bound changes from the constant 1 to the quotient. For Poisson the expected `by_size` is 0. Take 60 surveys and y = 0.01^60. Under Poisson the term at N = 100 is 1/100 of the first one and the next is negligible, so the logarithm of the sum is about 0.00995, and this is the only kind of value the present lines compare. With k = 0.5 the second term is 99.5/100, so the logarithm becomes about 0.6906, `by_log_y` about 0.4987 and `by_size` about 0.00501.

That test always begins at N = 99 and needs no normalising constant, so it says nothing about `start_of_abundance` for a negative binomial distribution. Detections in one survey close this gap. The probability of no detection where a share c of the animals is caught is (1 + l c / k)^-k, and the wanted sum is the difference of two such numbers: nothing in the other surveys, less nothing in any survey.

I use two pairs of mean and added variance, with q = 0.9 and r = 0.01. Mean 30 with 450 gives k = 2, and the sum starts at the first animal. The closed form is 2.5^-2 - 2.635^-2, about 0.01597. Mean 1000 with 2500 gives k = 400, and the sum starts at N = 295, well above 1. The test asserts which of the two starts is taken, so that a later change of the margins cannot quietly turn both cases into the same one.

Both closed-form values are far from underflow, the smaller being near e^-89, so a plain difference of powers is enough. A tolerance of 1e-10 covers the rounding of the gamma functions in the starting weight. Nothing outside the tests has to change, and the existing survey numbers, values of y and the 1e-9 tolerance on the logarithm stay as they are.

@@ -15,12 +15,15 @@
 namespace {
 
 /// log of the sum over N = 99 to 400 of y^(N - 99) 99! / N! C(N, 99)^surveys, from logarithms.
-double log_sum_of_99(int surveys, double y) {
+/// @param size  k of a negative binomial distribution, whose terms have the factor gamma(N + k) /
+/// gamma(99 + k), too; nullptr of a Poisson distribution
+double log_sum_of_99(int surveys, double y, const double* size) {
   std::vector<double> logs;
   double largest = -1e300;
   for (double n = 99.0; n <= 400.0; ++n) {
     const double ways = lgamma(n + 1.0) - lgamma(100.0) - lgamma(n - 98.0);
     logs.push_back((n - 99.0) * std::log(y) + lgamma(100.0) - lgamma(n + 1.0) + surveys * ways);
+    if (size != nullptr) logs.back() += lgamma(n + *size) - lgamma(99.0 + *size);
     largest = std::max(largest, logs.back());
   }
   double sum = 0.0;
@@ -35,11 +38,25 @@
     // Half the animals are missed in a survey, but for the last row, in which one is as likely as none.
     for (const double y : {100.0 * std::pow(0.5, surveys), std::pow(0.01, surveys)}) {
       if (y < 1e-300) continue;
-      const auto sum = add_up_abundance<double>(99, y, nullptr, weights);
-      EXPECT_TRUE(sum.complete);
-      // The reference has logarithms of some 1e5, of which 1e-16 each is lost, times the surveys.
-      EXPECT_NEAR(sum.log_sum, log_sum_of_99(surveys, y), 1e-9) << surveys << ' ' << y;
-      EXPECT_TRUE(std::isfinite(sum.by_log_y));
+      const double half = 0.5, many = 1000.0;
+      const double* const poisson = nullptr;
+      for (const double* size : {poisson, &half, &many}) {
+        const double k = size == nullptr ? 0.0 : *size;
+        const auto sum = add_up_abundance<double>(99, y, size, weights);
+        EXPECT_TRUE(sum.complete);
+        // The reference has logarithms of some 1e5, of which 1e-16 each is lost, times the surveys.
+        EXPECT_NEAR(sum.log_sum, log_sum_of_99(surveys, y, size), 1e-9) << surveys << ' ' << y << ' ' << k;
+        // In differences the binomial coefficients lose nothing, being the same on both sides.
+        const double up = log_sum_of_99(surveys, y * std::exp(1e-3), size);
+        const double down = log_sum_of_99(surveys, y * std::exp(-1e-3), size);
+        EXPECT_NEAR(sum.by_log_y, (up - down) / 2e-3, 1e-6) << surveys << ' ' << y << ' ' << k;
+        double by_size = 0.0;
+        if (size != nullptr) {
+          const double larger = k + 0.01, smaller = k - 0.01;
+          by_size = (log_sum_of_99(surveys, y, &larger) - log_sum_of_99(surveys, y, &smaller)) / 0.02;
+        }
+        EXPECT_NEAR(sum.by_size, by_size, 1e-7) << surveys << ' ' << y << ' ' << k;
+      }
     }
   }
 }
@@ -77,6 +94,26 @@
   detail::Detection_weights<double> certain(rates, chances, by_rates, false, 3);
   EXPECT_EQ(certain.chances[0], 1.0);
   EXPECT_NEAR(certain.chances[1], 0.875, 1e-15);  // two operations
+}
+
+TEST(Abundance, with_a_spread_gives_the_closed_form_of_detections) {
+  const double q = 0.9, r = 0.01;
+  std::vector<double> rates{r}, chances, by_rates;
+  // Sizes 2 and 400: a sum from the first animal on, and one from far above it.
+  for (const auto& [mean, added] : {std::pair(30.0, 450.0), std::pair(1000.0, 2500.0)}) {
+    const auto animals = Abundance<double>::of(mean, &added);
+    EXPECT_FALSE(animals.poisson);
+    const auto start = start_of_abundance(animals, 1, q, 1.0 - q);
+    EXPECT_EQ(start.first > 1.0, mean > 100.0);
+    detail::Detection_weights<double> weights(rates, chances, by_rates, false, start.first);
+    const auto sum = detail::add_up(animals, start, weights);
+    EXPECT_TRUE(sum.complete);
+    // Nothing in the other surveys, less nothing in any.
+    const double k = mean * mean / added;
+    const double others = std::pow(1.0 + mean / k * (1.0 - q), -k);
+    const double any = std::pow(1.0 + mean / k * (1.0 - q * (1.0 - r)), -k);
+    EXPECT_NEAR(start.log_weight + sum.log_sum, std::log(others - any), 1e-10) << mean;
+  }
 }
 
 /// Poisson models of two surveys with one r, in betas, and their log probabilities in closed form.
